Seeding the shared random generator is supposed to make a whole run reproducible, but the tests check that promise only for integer and float draws. Percentage chances, weighted picks and shuffles could stop following the seed without any test failing. Extend the tests so that these helpers must also repeat for the same seed and differ for another one. Also pin how shuffling fits into a seeded run: lists of equal length get the same order whatever container holds them, and the length of a shuffled list doesn't alter the draws that come after it.

The promise I want to protect comes from the AppUtils header: all random draws of the game come from one generator, and seeding it makes a run reproducible. A promise about a whole run is only as good as its weakest helper. If one kind of draw takes its randomness from somewhere else, a seeded run diverges from the first place that uses it.

At present one test checks this directly. It seeds with 1234, stores the result of draw(), seeds with 1234 again and expects an equal result, then seeds with 4321 and expects a different one. Its comment says that integer and float draws are interleaved, so it covers RandomInt and RandomFloat. It says nothing about isOccurrence, RandomWithProbably or ShuffleMe.

The statistical tests can't fill that gap. Suppose isOccurrence drew from a private generator seeded once at start. Its hit rate would still be right, so a check on frequency would pass, and the replay with seed 1234 would pass too because it never calls isOccurrence. With the new test, 200 calls at 50 percent are stored as ones and zeros, and the second batch would almost certainly differ from the first, so the equality check would fail.

The replay pattern is needed for several helpers, so I move it into a small function template, ExpectFollowsTheSeed, which takes the draw as a callable. The alternative is to repeat the seed, draw, seed, draw sequence in each test, which is six lines every time, and it is easy to forget the part with the second seed. The existing test keeps both of its expectations and the same seeds; it only reaches them through the template.

The inequality check matters as much as the equality check. A helper that ignored the generator and always returned the same value would replay perfectly. Requiring seed 4321 to give another result rules that out. The price is that each callable must return enough values for two seeds not to agree by accident, and I state that in the comment on the template.

That requirement decides the sample sizes. A single isOccurrence(50.0f) gives one of two answers, so two seeds would agree about half the time. Over 200 independent calls the chance of full agreement is 2 to the power of minus 200, which I can ignore. For weighted picks I use four weights, 1, 2, 3 and 4, so every index can come up, and again take 200 draws. I return int rather than bool from the chance test so that a failure prints a plain list of numbers.

Shuffling deserves its own replay because it works differently. ShuffleMe doesn't use the shared generator for each swap. It builds a local std::mt19937 from a seed that it takes from the shared one. If that seed ever came from the clock or from std::random_device, the elements would still all be there and the orders would still be evenly spread, yet the run would no longer be reproducible.

For that test I shuffle twenty fresh lists of eight elements after one seeding and compare all twenty orders. Eight elements have 40320 orders, so one list would already make an accidental match unlikely. Twenty lists also check that the later shuffles of a run repeat, which a single shuffle right after SeedRandom would not show.

The header also says that ShuffleMe accepts any random-access list. The neighbouring shuffle tests work on std::vector, so I add std::deque and std::array, which needs two more standard includes. The algorithm depends only on the size and on the seed, so with seed 15 a vector, a deque and an array that each hold 0 to 7 must end in the same order. I compare the other two against the shuffled vector instead of writing out a literal order. That way the test pins the relation and not one particular permutation.

The last property is less obvious but useful for seeded runs. ShuffleMe takes exactly one seed from the shared generator when there are at least two elements, and it returns before taking one when there are fewer. So the draws after a shuffle don't depend on how long the list was. Somebody who adds an item to a shuffled list can still replay a seed and see the same later draws, which probably helps when comparing two runs.

Two lengths show the values. For a list of 3 the loop makes two swaps, and for a list of 100 it makes 99, but all of those positions come from the local generator. The shared one has given a single seed in both cases, so after SeedRandom(16) the next twenty RandomInt(0, 1000000) results must be equal. If the swaps drew from the shared generator directly, the two sequences would start at different points, and the new test would fail.

The short lengths need a separate expectation. Lists of 0 and 1 must leave the generator untouched, so the draws after them have to equal a plain sequence that starts right after seeding. The current check for short lists looks only at their content: an empty vector stays empty and {42} stays {42}. I also expect the draws after a list of 2 to differ from the plain sequence. Without that, the test would pass if a shuffle took nothing from the shared generator at all.

I considered pinning concrete numbers, for example the first ten integers for seed 1234. That would catch more changes, but it would also freeze the exact sequence, and no such sequence is promised by the header. Comparing two runs within one process checks the promise itself and leaves the choice of generator open. I also make no claim about whether RandomInt consumes a draw when its range is empty, because that isn't documented.

Nothing outside the tests has to change, since the helpers already promise this behaviour and I only call functions that AppUtils declares. The new tests seed the generator before they compare anything, so their results don't depend on which tests ran before them. I also extend the opening comment so that it says that seeding is now something the tests verify and not just a tool that keeps their statistics stable.

@@ -1,13 +1,17 @@
 /*
  * Exercises the random, shuffle, clock, vector and logging helpers of AppUtils. Random tests seed
- * the shared generator first, so their statistical checks give the same result on each run. Clock
+ * the shared generator first, so their statistical checks give the same result on each run. The
+ * tests with Seed in their name check that promise itself, for each kind of random helper. Clock
  * and log tests change global state, so they use fixtures that put it back in TearDown. Without
  * that, a fixed time or a captured log would leak into later tests in the same process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +23,19 @@
 #include "platform/WallClock.h"
 
 namespace {
+
+// Calls draw twice from the same seed and expects equal results. A third call from another seed
+// must differ, or a draw that ignores the generator and always returns the same would pass. So
+// draw has to return enough values that two seeds don't agree by chance.
+template <typename Draw>
+void ExpectFollowsTheSeed(Draw draw) {
+  AppUtils::SeedRandom(1234);
+  const auto first = draw();
+  AppUtils::SeedRandom(1234);
+  EXPECT_EQ(draw(), first);
+  AppUtils::SeedRandom(4321);
+  EXPECT_NE(draw(), first);
+}
 
 // Integer and float draws are interleaved, so both must restart with SeedRandom for the two
 // sequences to match.
@@ -31,12 +48,26 @@
     }
     return out;
   };
-  AppUtils::SeedRandom(1234);
-  const auto first = draw();
-  AppUtils::SeedRandom(1234);
-  EXPECT_EQ(draw(), first);
-  AppUtils::SeedRandom(4321);
-  EXPECT_NE(draw(), first);
+  ExpectFollowsTheSeed(draw);
+}
+
+// A private generator inside isOccurrence would still give the right percentage, so only a replay
+// can show that it uses the shared one.
+TEST(AppUtilsRandomTest, ChancesFollowTheSeed) {
+  ExpectFollowsTheSeed([] {
+    std::vector<int> out;
+    for (int i = 0; i < 200; ++i) out.push_back(AppUtils::isOccurrence(50.0f) ? 1 : 0);
+    return out;
+  });
+}
+
+TEST(AppUtilsRandomTest, WeightedPicksFollowTheSeed) {
+  const std::vector<float> weights = {1.0f, 2.0f, 3.0f, 4.0f};
+  ExpectFollowsTheSeed([&weights] {
+    std::vector<int> out;
+    for (int i = 0; i < 200; ++i) out.push_back(AppUtils::RandomWithProbably(weights));
+    return out;
+  });
 }
 
 TEST(AppUtilsRandomTest, RandomIntStaysInHalfOpenRangeAndReachesBothEnds) {
@@ -133,6 +164,34 @@
   EXPECT_EQ(list, original);
 }
 
+// ShuffleMe runs a generator of its own, seeded from the shared one, so its orders must repeat as
+// well. Several shuffles in a row show that the later ones do too, not just the first.
+TEST(AppUtilsShuffleTest, OrdersFollowTheSeed) {
+  ExpectFollowsTheSeed([] {
+    std::vector<std::vector<int>> orders;
+    for (int i = 0; i < 20; ++i) {
+      orders.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+      AppUtils::ShuffleMe(orders.back());
+    }
+    return orders;
+  });
+}
+
+// Any random-access list can be shuffled, and only its length and the seed decide the order.
+TEST(AppUtilsShuffleTest, SameSeedGivesSameOrderInAnyContainer) {
+  std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::deque<int> queue(list.begin(), list.end());
+  std::array<int, 8> fixed = {0, 1, 2, 3, 4, 5, 6, 7};
+  AppUtils::SeedRandom(15);
+  AppUtils::ShuffleMe(list);
+  AppUtils::SeedRandom(15);
+  AppUtils::ShuffleMe(queue);
+  AppUtils::SeedRandom(15);
+  AppUtils::ShuffleMe(fixed);
+  EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), list);
+  EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), list);
+}
+
 TEST(AppUtilsShuffleTest, ShortListsStayAsTheyAre) {
   std::vector<int> empty;
   AppUtils::ShuffleMe(empty);
@@ -140,6 +199,30 @@
   std::vector<int> one = {42};
   AppUtils::ShuffleMe(one);
   EXPECT_EQ(one, std::vector<int>{42});
+}
+
+// A shuffle takes one seed from the shared generator whatever the length, and a list too short to
+// shuffle takes none. So a list that grows doesn't change the draws that come after it.
+TEST(AppUtilsShuffleTest, LaterDrawsFromASeedDoNotDependOnTheLength) {
+  auto nextDraws = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(AppUtils::RandomInt(0, 1000000));
+    return out;
+  };
+  auto drawsAfterShuffleOf = [&nextDraws](std::size_t length) {
+    std::vector<int> list(length);
+    AppUtils::SeedRandom(16);
+    AppUtils::ShuffleMe(list);
+    return nextDraws();
+  };
+  AppUtils::SeedRandom(16);
+  const auto plain = nextDraws();
+  EXPECT_EQ(drawsAfterShuffleOf(0), plain);
+  EXPECT_EQ(drawsAfterShuffleOf(1), plain);
+  const auto afterTwo = drawsAfterShuffleOf(2);
+  EXPECT_NE(afterTwo, plain);
+  EXPECT_EQ(drawsAfterShuffleOf(3), afterTwo);
+  EXPECT_EQ(drawsAfterShuffleOf(100), afterTwo);
 }
 
 TEST(AppUtilsShuffleTest, EveryOrderIsEquallyLikely) {
